NET_GetPacket and NET_GetBatchedPacket disagree about which datagram comes next. Once a batched receive has taken several datagrams from the socket, NET_GetPacket ignores those still held. It returns 0 or a later datagram, even while NET_WaitReadable reports something to read. Rework the receive path so that both readers hand out datagrams in the order they were taken from the socket, whichever is called. NET_BatchFoundSocketEmpty should also reflect the most recent receive call of either reader. Return values, printed messages and the size of a batch must otherwise stay as they are, so existing read loops keep working.

The socket has two readers. NET_GetPacket makes one recvfrom call per datagram, straight into net_packet.data. NET_GetBatchedPacket lets FillBatch take up to RECEIVE_BATCH datagrams, which is 8, with one recvmmsg call and then hands them out one at a time. The datagrams in between live in batch, and batch_next and batch_count say which of them are still held.

The trouble is that only NET_GetBatchedPacket looks at that held state when reading. NET_GetPacket checks the socket handle and the packet storage and then goes directly to recvfrom. Anything FillBatch has already taken is no longer in the socket, so NET_GetPacket can neither return it nor know that it exists.

NET_WaitReadable does know about it. It computes held from batch_next and batch_count, and when that is true it skips the wait and reports the socket as ready. So the wait can say there is something to read while NET_GetPacket answers 0. A loop that waits and then reads with NET_GetPacket would spin without making progress until somebody called the batched reader.

As far as I know the program, this is latent today. The server's frame reads through NET_GetBatchedPacket, while the client library loops on NET_GetPacket, and I know of no place that mixes them on one socket. Still, both functions work on the same net_socket and fill the same net_packet, and the batched reader is documented as giving exactly NET_GetPacket's result for each datagram. The two should not depend on callers never combining them.

Take three waiting datagrams of 20, 30 and 40 bytes. NET_GetBatchedPacket(8) asks for 8, gets 3 and returns 20. With the present code NET_GetPacket then calls recvfrom on an empty socket, gets EAGAIN and returns 0, although 30 and 40 are held. If a 50-byte datagram arrives in the meantime, NET_GetPacket returns 50 ahead of both older ones. With the new code the next two NET_GetPacket calls return 30 and 40, and only the one after that asks the socket and returns 50.

The simplest repair would be a single extra branch in NET_GetPacket that copies the body of NET_GetBatchedPacket. I would rather reshape the held state first, because it is spread over batch, batch_result, batch_error, batch_count, batch_next and batch_came_short, and each reader would have to interpret all of them. I gather them into one receive_queue_t, where each entry carries its sender, length and bytes. HoldsDatagram is then the one test for whether anything is pending, and HandOutHeld is the one way to take the oldest entry.

Part of the awkwardness is that a failed receive call is currently stored as a fake batch entry with length -1, plus a separate error that only the last entry can carry. That exists only so that the batch always has something to hand out. I let RefillQueue return the error instead, with 0 meaning that it took at least one datagram. The queue then contains real datagrams and nothing else, and a failure is answered by the very call that met it.

That splits TakeReceived naturally into two functions. TakeFailure sets net_packet_from, stays silent for EWOULDBLOCK and EAGAIN, prints the same warning for EMSGSIZE and the same text for any other error, and returns 0. TakeDatagram copies the bytes, sets cursize and keeps the rule that a datagram filling all NET_PACKET_SIZE bytes is reported and refused. Both readers go through these two functions, so their messages and results cannot drift apart.

I considered sending NET_GetPacket through the batch as well, with a limit of 1. It would be shorter, but each datagram would then be received into the queue and copied into net_packet, whereas recvfrom now writes directly into net_packet.data. Letting NET_GetPacket take a whole batch would be worse: it would take more from the socket than its caller asked for. So it drains what is held first and otherwise keeps its own single receive call.

The short-call flag needs the same care. At present only FillBatch sets it, so NET_BatchFoundSocketEmpty can describe an older call than the latest one. Suppose a batched call gets 1 of 8 and that datagram is handed out: the flag is true. Then a 50-byte datagram arrives and NET_GetPacket takes it. The answer is still true today, although the most recent call got everything it asked for. With the new code recvfrom sets came_short to got < 0, so the answer becomes false, and it turns true again once NET_GetPacket finds the socket empty.

This does not disturb the server's frame loop, which breaks when NET_BatchFoundSocketEmpty is true. Within that loop every receive call comes from NET_GetBatchedPacket, and there came_short is still got < wanted. A call that took nothing also counts as short, because wanted is at least 1. The clamp of limit to between 1 and RECEIVE_BATCH moves into RefillQueue unchanged.

A few edge cases deserve a check. A held datagram of zero length still makes a reader return 0, just as recvfrom would. If recvmmsg returns 0 without an error, RefillQueue reports EAGAIN, so the caller sees an empty socket as before. An entry whose sender length is not that of a sockaddr_in still gets a cleared address. After a failed batched call the sender passed on is a zeroed one, so net_packet_from ends up with the same value as today.

NET_Close must still drop whatever is held, because those datagrams belong to the socket being closed. DiscardHeld resets the position, the count and the flag. One visible side effect is that net_receive_calls does not grow when NET_GetPacket serves a held datagram, which is right, since no system call is made. In the first example, the counter stands at 1 after 20, 30 and 40 have been handed out.

A test should send three datagrams of different sizes, read the first with NET_GetBatchedPacket(8) and the rest with NET_GetPacket, and check lengths, contents, senders and net_receive_calls. It should also send a fourth datagram while two are held and check that it comes out last, whichever reader is used. A further case should pin NET_WaitReadable returning 1 while a datagram is held and NET_GetPacket then returning that datagram. The flag needs its own case, with NET_GetPacket taking a datagram after a short batched call and then finding the socket empty.

@@ -26,85 +26,106 @@
 
 constexpr int HOST_NAME_AREA = 512;
 
-// Datagrams that one receive call took from the socket for the frame's
-// reader (NET_GetBatchedPacket) and that it has not handed out yet.
+// The most datagrams that one receive call takes from the socket for the
+// frame's reader (NET_GetBatchedPacket).
 constexpr int RECEIVE_BATCH = 8;
-struct batch_entry_t {
+
+struct held_datagram_t {
     sockaddr_in from;
+    int length; // what recvfrom would have returned for it
     uint8_t data[NET_PACKET_SIZE];
 };
-batch_entry_t batch[RECEIVE_BATCH];
-int batch_result[RECEIVE_BATCH]; // what recvfrom would have returned for each: a length, or -1 with
-int batch_error;                 // this error, which only the last entry can carry
-int batch_count, batch_next;
-// The last receive call came back with less than it asked for: the socket
-// held no more then.
-bool batch_came_short;
-
-void DiscardBatch()
-{
-    batch_count = batch_next = 0;
-    batch_came_short = false;
-}
-
-// NET_GetPacket's handling of one receive result into net_packet.
-int TakeReceived(ssize_t got, int error, const sockaddr_in &from, const uint8_t *data)
+
+// The datagrams taken from the socket and not handed out yet, oldest first.
+// Both readers empty the queue before they ask the socket again, so the order
+// of the datagrams does not depend on which of the two is called.
+struct receive_queue_t {
+    held_datagram_t entries[RECEIVE_BATCH];
+    int count;
+    int next; // the oldest entry still held; equal to count when there is none
+    // The last receive call, of either reader, came back with less than it
+    // asked for: the socket held no more then.
+    bool came_short;
+};
+receive_queue_t receive_queue;
+
+bool HoldsDatagram() { return receive_queue.next < receive_queue.count; }
+
+void DiscardHeld()
+{
+    receive_queue.count = receive_queue.next = 0;
+    receive_queue.came_short = false;
+}
+
+// Both readers' handling of a receive call that took nothing: reports the
+// error, unless the socket was merely empty, and gives their return value.
+int TakeFailure(int error, const sockaddr_in &from)
 {
     net_packet_from = NET_AddressFromSockaddr(from);
-    if (got < 0) {
-        if (error == EWOULDBLOCK || error == EAGAIN) return 0;
-        if (error == EMSGSIZE) {
-            Con_Print("Warning:  Oversize packet from %s\n", NET_AddressToString(net_packet_from));
-            return 0;
-        }
-        Con_Print("NET_GetPacket: %s", strerror(error));
+    if (error == EWOULDBLOCK || error == EAGAIN) return 0;
+    if (error == EMSGSIZE) {
+        Con_Print("Warning:  Oversize packet from %s\n", NET_AddressToString(net_packet_from));
         return 0;
     }
-    if (got > NET_PACKET_SIZE) got = NET_PACKET_SIZE;
-    if (data != net_packet.data) memcpy(net_packet.data, data, size_t(got));
-    net_packet.cursize = int32_t(got);
+    Con_Print("NET_GetPacket: %s", strerror(error));
+    return 0;
+}
+
+// Both readers' handling of one datagram: makes it the current net_packet and
+// gives their return value. The data may already stand in net_packet.
+int TakeDatagram(int length, const sockaddr_in &from, const uint8_t *data)
+{
+    net_packet_from = NET_AddressFromSockaddr(from);
+    if (length > NET_PACKET_SIZE) length = NET_PACKET_SIZE;
+    if (data != net_packet.data) memcpy(net_packet.data, data, size_t(length));
+    net_packet.cursize = length;
     // The receive store holds exactly NET_PACKET_SIZE bytes, so a datagram
     // that filled it may have been cut: it is never used.
-    if (got == NET_PACKET_SIZE) {
+    if (length == NET_PACKET_SIZE) {
         Con_Print("Oversize packet from %s\n", NET_AddressToString(net_packet_from));
         return 0;
     }
-    return int(got);
-}
-
-// One receive call for up to `wanted` datagrams.
-void FillBatch(int wanted)
-{
+    return length;
+}
+
+// Hands out the oldest held datagram; there must be one.
+int HandOutHeld()
+{
+    const held_datagram_t &oldest = receive_queue.entries[receive_queue.next++];
+    return TakeDatagram(oldest.length, oldest.from, oldest.data);
+}
+
+// One receive call into the queue, which must hold nothing, for up to `limit`
+// datagrams (at least one, at most a batch). Returns 0 when it took any,
+// otherwise the error that recvfrom would have given.
+int RefillQueue(int limit)
+{
+    int wanted = limit < RECEIVE_BATCH ? (limit > 0 ? limit : 1) : RECEIVE_BATCH;
     mmsghdr headers[RECEIVE_BATCH];
     iovec pieces[RECEIVE_BATCH];
     for (int i = 0; i < wanted; i++) {
-        pieces[i] = {batch[i].data, NET_PACKET_SIZE};
+        held_datagram_t &entry = receive_queue.entries[i];
+        pieces[i] = {entry.data, NET_PACKET_SIZE};
         headers[i] = {};
-        headers[i].msg_hdr.msg_name = &batch[i].from;
+        headers[i].msg_hdr.msg_name = &entry.from;
         headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
         headers[i].msg_hdr.msg_iov = &pieces[i];
         headers[i].msg_hdr.msg_iovlen = 1;
     }
     net_receive_calls++;
     int got = recvmmsg(net_socket, headers, unsigned(wanted), MSG_DONTWAIT, nullptr);
-    batch_next = 0;
-    if (got <= 0) {
-        // Nothing taken: the error stands for the whole call, as recvfrom's
-        // would. A call that took nothing without an error counts as finding
-        // the socket empty, so that the batch always holds an entry to hand out.
-        batch_error = got < 0 ? errno : EAGAIN;
-        batch[0].from = {};
-        batch_result[0] = -1;
-        batch_count = 1;
-        batch_came_short = true;
-        return;
-    }
+    receive_queue.next = 0;
+    receive_queue.count = got > 0 ? got : 0;
+    receive_queue.came_short = got < wanted;
+    // A call that took nothing without an error counts as finding the socket
+    // empty.
+    if (got <= 0) return got < 0 ? errno : EAGAIN;
     for (int i = 0; i < got; i++) {
-        if (headers[i].msg_hdr.msg_namelen != sizeof(sockaddr_in)) batch[i].from = {};
-        batch_result[i] = int(headers[i].msg_len);
-    }
-    batch_count = got;
-    batch_came_short = got < wanted;
+        held_datagram_t &entry = receive_queue.entries[i];
+        if (headers[i].msg_hdr.msg_namelen != sizeof(sockaddr_in)) entry.from = {};
+        entry.length = int(headers[i].msg_len);
+    }
+    return 0;
 }
 
 // The argument after switch name, or null when the switch is absent or last.
@@ -192,27 +213,29 @@
 int NET_GetPacket()
 {
     if (net_socket == -1 || !net_packet.data) return 0;
+    // What a batched call took earlier is older than anything in the socket.
+    if (HoldsDatagram()) return HandOutHeld();
     sockaddr_in from{};
     socklen_t from_length = sizeof(from);
     net_receive_calls++;
     ssize_t got = recvfrom(net_socket, net_packet.data, NET_PACKET_SIZE, 0,
                            reinterpret_cast<sockaddr *>(&from), &from_length);
-    return TakeReceived(got, errno, from, net_packet.data);
+    receive_queue.came_short = got < 0;
+    if (got < 0) return TakeFailure(errno, from);
+    return TakeDatagram(int(got), from, net_packet.data);
 }
 
 int NET_GetBatchedPacket(int limit)
 {
     if (net_socket == -1 || !net_packet.data) return 0;
-    if (batch_next == batch_count) {
-        int wanted = limit < RECEIVE_BATCH ? (limit > 0 ? limit : 1) : RECEIVE_BATCH;
-        FillBatch(wanted);
-    }
-    int i = batch_next++;
-    int result = batch_result[i];
-    return TakeReceived(result, result < 0 ? batch_error : 0, batch[i].from, batch[i].data);
-}
-
-bool NET_BatchFoundSocketEmpty() { return batch_next == batch_count && batch_came_short; }
+    if (!HoldsDatagram()) {
+        int error = RefillQueue(limit);
+        if (error != 0) return TakeFailure(error, sockaddr_in{});
+    }
+    return HandOutHeld();
+}
+
+bool NET_BatchFoundSocketEmpty() { return !HoldsDatagram() && receive_queue.came_short; }
 
 void NET_SendPacket(int length, const void *data, net_address_t to)
 {
@@ -233,7 +256,7 @@
 {
     if (net_socket != -1) close(net_socket);
     net_socket = -1;
-    DiscardBatch();
+    DiscardHeld();
 }
 
 void NET_Shutdown()
@@ -246,8 +269,8 @@
     if (ready) *ready = 0;
     if (net_socket == -1) return -1;
     // Datagrams already taken from the socket but not yet handed out are
-    // pending too: the wait only looks at the console then.
-    bool held = batch_next < batch_count;
+    // pending too, for either reader: the wait only looks at the console then.
+    bool held = HoldsDatagram();
     pollfd watched[2] = {{net_socket, POLLIN, 0}, {other, POLLIN, 0}};
     timespec wait{};
     if (!held) {
